The preset tests fix the saved JSON names of only some choices. Another selection kind, share destination or webcam corner could be renamed in both writer and reader, and old preset files would stop loading while the tests still passed. Please pin the exact saved text of every selection kind, share destination, webcam corner and capture mode, in both directions, and check the label of every destination. Each open-in choice should survive being saved and read. The test for an unknown selection kind should also hold its message to naming all the kinds in order.

These tests exist to keep the JSON form of presets stable, because that form is what a user's saved presets are made of. A choice such as a selection kind is stored by name, so the name is part of the file format. If a name changes in the code, a preset written earlier no longer reads. The tests should notice that for every choice, not for a sample of them.

The opening of the SelectionKinds Json test shows the problem. It fixes the compact text of Window, which is {"kind":"window"}, and the text of a FixedRegion with its width and height. SelectionKind has thirteen alternatives in total. The remaining names are probably touched only here and there in the input tables, and some of them probably not at all.

A round trip alone does not close this gap. The writer and the reader probably share a single list of names, as the codes array in SelectionKind suggests, so a renamed code is written and read consistently. A preset list that is written and read back still compares equal, while a file saved before the rename is refused. Only a name spelled out in the test as a literal can reveal the difference.

As an example, suppose that scrolling_window became scroll_window. The two assertions that open the Json test give the same strings as before, since they concern window and fixed_region. With a full table, compact(S(S::ScrollingWindow{})) gives {"kind":"scroll_window"} where {"kind":"scrolling_window"} is expected, so the comparison fails. Reading the expected text then fails too, which is exactly what would happen to a user's file.

I therefore want one table per choice, with the value and its literal text side by side. It would be shorter to loop over S::codes and build the expected text from it, but that would compare the list with itself and accept any rename. The literals repeat the names on purpose. I use S::codes only for its length, so that a new kind without a row in the table stops the test.

The length alone does not show that the rows are the right ones, because a kind could appear twice while another is missing. Each row therefore also checks that the index of its value equals its position in the table. Thirteen rows with the indexes 0 to 12 cover each alternative exactly once. For selection kinds I also compare code() with the start of the text, since it is a second public way to obtain the same name.

Checking a value in both directions is the same work for selection kinds, destinations and video options, so it belongs in a small function template beside compact. It compares the written text, reads the literal text and compares the result with the value. It reads the literal and not the output of the writer, so a reader that refuses the saved spelling fails even if the writer has changed with it. A SCOPED_TRACE with the text tells which row failed.

Share destinations get the same treatment, with a label in each row. The header documents all seven labels, from "File" to "Show in Folder", so they can be stated as literals. File, Program and Ftp carry data, and their rows use short values without slashes or quotes. That keeps each row about the names and the key order, and leaves string escaping to whatever tests the writer.

For selection kinds I leave the labels out of the new table. The lines just before the Json test cover equality and the labels of a few kinds, but I know the wording of only some labels, and guessing the rest would pin something that I have not checked. The saved names are what matters for compatibility, and those are certain from the codes array.

The webcam corner is an enumeration whose JSON names keep their capitals, unlike the other names in these records. That makes it a likely victim of a well-meant clean-up. I test it through the whole VideoOptions record, because that is the form in which it is saved. The expected text is the default text with BottomRight replaced by the name of the corner. If that name were missing from the default text, std::string::replace would throw and the test would fail, so the replacement cannot be skipped silently.

At the end of the reader rules test, a single assertion pins "all_in_one" as the text of a mode on its own. I move it into a test of its own that covers all three modes, so the check is kept and extended by "image" and "video". The comment there already states the rule of lower-case names with underscores, and both names follow from it. Each mode is also looked up in a complete preset under the "mode" key.

Each mode is combined with the three OpenIn values, which makes nine presets that are written and read back. Here I check the round trip and not the spelling, because I have not confirmed the exact names of LibraryOnly and None. This still fails if two values share a name or if one of them cannot be read. The random id from make does no harm, as the preset read back is compared with the same preset that was written.

The unknown-kind check has a different weakness. Its comment says that the message names the kinds in their order, but the assertion only looks for "region". A message such as "expected region" passes it, although it names one kind out of thirteen. I search for each code in turn, starting after the previous match. With that same message, "region" is found and "window" is not, so the test stops there and prints the message.

Some codes contain others, as fixed_region contains region and scrolling_window contains window, so I considered whether the search could be fooled. If the separate window entry were missing, the search would match inside scrolling_window, and fullscreen would then not be found after it. The ordered search therefore still fails. I do not require any quoting around the names, because the comment promises only the names and their order. Finally, the comment at the top of the file describes JSON tests as a fixed text followed by an input table, so it needs a sentence about the tests that go through all the values.

@@ -4,7 +4,8 @@
  * exact text written, then runs a table of inputs through from_json, where an entry either gives
  * the expected value or has to fail. The smaller records come first and the whole preset last,
  * since its text contains theirs. The expected strings depend on key order and default values, so
- * changing either in a record breaks them.
+ * changing either in a record breaks them. The tests named Every... work the other way round: they
+ * go through all the values of one choice and check that each can be saved and read back.
  */
 #include "core/model/presets.hpp"
 #include "core/json/json.hpp"
@@ -29,6 +30,17 @@
 template <class T>
 std::string compact(const T& v) {
     return to_json(v, Form::Compact);
+}
+
+// Checks that a value is written as exactly this text and that the text reads back as the value.
+// The text has to be a literal of the test: a round trip alone would not notice a renamed code.
+template <class T>
+void expect_both_ways(const T& v, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compact(v), text);
+    auto r = from_json<T>(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, v);
 }
 
 TEST(SelectionKinds, LabelsAndEquality) {
@@ -42,6 +54,37 @@
     // selection.
     EXPECT_NE(S(S::FixedRegion{1280, 720}), S(S::FixedRegion{720, 1280}));
     EXPECT_NE(S(S::FixedRegion{1280, 720}), S(S::Region{}));
+}
+
+TEST(SelectionKinds, EveryKindJson) {
+    struct Case {
+        S value;
+        const char* text;
+    };
+    // One row for each kind, in the order of the alternatives. A new kind needs a row here.
+    const Case cases[] = {
+        {S::Region{}, R"({"kind":"region"})"},
+        {S::Window{}, R"({"kind":"window"})"},
+        {S::Fullscreen{}, R"({"kind":"fullscreen"})"},
+        {S::AllScreens{}, R"({"kind":"all_screens"})"},
+        {S::ScrollingWindow{}, R"({"kind":"scrolling_window"})"},
+        {S::Panoramic{}, R"({"kind":"panoramic"})"},
+        {S::Menu{}, R"({"kind":"menu"})"},
+        {S::FixedRegion{640, 480}, R"({"kind":"fixed_region","width":640,"height":480})"},
+        {S::PreviousRegion{}, R"({"kind":"previous_region"})"},
+        {S::Clipboard{}, R"({"kind":"clipboard"})"},
+        {S::GrabText{}, R"({"kind":"grab_text"})"},
+        {S::StepCapture{}, R"({"kind":"step_capture"})"},
+        {S::Webcam{}, R"({"kind":"webcam"})"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(S::codes));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.index(), i) << c.text;
+        const std::string start = "{\"kind\":\"" + std::string(c.value.code()) + "\"";
+        EXPECT_TRUE(std::string_view(c.text).starts_with(start)) << c.text;
+        expect_both_ways(c.value, c.text);
+    }
 }
 
 TEST(SelectionKinds, Json) {
@@ -95,7 +138,14 @@
     // The message names the kinds in their order.
     auto bad = from_json<S>(R"({"kind":"fixed"})");
     ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().to_string().find("region"), std::string::npos) << bad.error().to_string();
+    const std::string message = bad.error().to_string();
+    std::size_t at = 0;
+    for (std::string_view code : S::codes) {
+        // Each search starts after the name before it, so a name out of its place is not found.
+        at = message.find(code, at);
+        ASSERT_NE(at, std::string::npos) << code << " in: " << message;
+        at += code.size();
+    }
 }
 
 TEST(ShareDestinations, LabelsEqualityJson) {
@@ -152,6 +202,32 @@
         if (c.expected) {
             EXPECT_EQ(*r, *c.expected);
         }
+    }
+}
+
+TEST(ShareDestinations, EveryDestinationLabelAndJson) {
+    struct Case {
+        D value;
+        const char* label;
+        const char* text;
+    };
+    // One row for each destination, in the order of the alternatives.
+    const Case cases[] = {
+        {D::File{"shots", "p", ImageFormat::Png, false}, "File",
+         R"({"kind":"file","folder":"shots","pattern":"p","format":"png","ask":false})"},
+        {D::Clipboard{}, "Clipboard", R"({"kind":"clipboard"})"},
+        {D::Program{"viewer"}, "Open in viewer", R"({"kind":"program","program":"viewer"})"},
+        {D::Email{}, "Email", R"({"kind":"email"})"},
+        {D::Print{}, "Print", R"({"kind":"print"})"},
+        {D::Ftp{"site", "me"}, "FTP", R"({"kind":"ftp","url":"site","user":"me"})"},
+        {D::Reveal{}, "Show in Folder", R"({"kind":"reveal"})"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(D::codes));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.index(), i) << c.text;
+        EXPECT_EQ(c.value.label(), c.label);
+        expect_both_ways(c.value, c.text);
     }
 }
 
@@ -242,6 +318,24 @@
     }
 }
 
+TEST(VideoOptionsRecord, EveryWebcamCornerJson) {
+    const std::pair<WebcamCorner, const char*> corners[] = {
+        {WebcamCorner::TopLeft, "TopLeft"},
+        {WebcamCorner::TopRight, "TopRight"},
+        {WebcamCorner::BottomLeft, "BottomLeft"},
+        {WebcamCorner::BottomRight, "BottomRight"},
+    };
+    for (const auto& [corner, name] : corners) {
+        VideoOptions v;
+        // The expected text is the default one with only the name of the corner exchanged.
+        std::string text = compact(v);
+        const std::string_view usual = "BottomRight";
+        text.replace(text.find(usual), usual.size(), name);
+        v.webcam_corner = corner;
+        expect_both_ways(v, text);
+    }
+}
+
 TEST(DelayOptionsRecord, JsonAndTimeLapse) {
     auto r = from_json<DelayOptions>(R"({"enabled":true,"seconds":3})");
     ASSERT_TRUE(r) << r.error().to_string();
@@ -416,8 +510,27 @@
     // One failing preset fails the whole list.
     EXPECT_FALSE(from_json<std::vector<CapturePreset>>("[" + written + "," +
                                                        edit(R"(,"video":)" + video, "") + "]"));
-    // On its own, a mode is written as a quoted lower-case name with underscores.
-    EXPECT_EQ(compact(CaptureMode::AllInOne), R"("all_in_one")");
+}
+
+TEST(CapturePresets, EveryModeAndOpenInJson) {
+    const std::pair<CaptureMode, std::string> modes[] = {
+        {CaptureMode::AllInOne, R"("all_in_one")"},
+        {CaptureMode::Image, R"("image")"},
+        {CaptureMode::Video, R"("video")"},
+    };
+    for (const auto& [mode, name] : modes) {
+        // On its own, a mode is written as a quoted lower-case name with underscores.
+        EXPECT_EQ(compact(mode), name);
+        for (OpenIn open_in : {OpenIn::Editor, OpenIn::LibraryOnly, OpenIn::None}) {
+            CapturePreset p = CapturePreset::make("Shot", mode, S(S::Region{}));
+            p.open_in = open_in;
+            const std::string text = compact(p);
+            EXPECT_NE(text.find("\"mode\":" + name), std::string::npos) << text;
+            auto r = from_json<CapturePreset>(text);
+            ASSERT_TRUE(r) << r.error().to_string();
+            EXPECT_EQ(*r, p) << text;
+        }
+    }
 }
 
 }  // namespace
